The tests for --drop-every and --corrupt-every read bytes out of TCP answers without first making sure that an answer arrived. A missing answer can therefore crash the whole test program instead of failing one test. A late answer to a dropped request also goes unnoticed. Both tests should report missing or wrong TCP answers as ordinary failures, and the drop test should notice surplus answers.

Both places index straight into the result of readMbap. The drop loop evaluates readMbap(fd)[1] for the expected transactions 1, 3 and 5, and the corruption test reads a[3] after each of its two TCP requests. readMbap works with a deadline and gives back fewer bytes, possibly none, when the time runs out or the link ends. Indexing an empty Bytes is undefined behaviour, so exactly the regression these tests exist to catch can end the process, and the remaining tests with it, instead of producing a readable failure.

Suppose the simulator wrongly drops transaction 3 and answers only 1 and 5. Today the second pass reads 5 where 3 is expected, which is an ordinary failure. The third pass then times out and reads index 1 of an empty vector. With a size assertion ahead of the index, the third pass stops the test with a size of 0 against the required 8, and the message names transaction 5. I choose ASSERT_GE rather than EXPECT_GE because the following lines must not run on a short vector. Calling at() instead would avoid the undefined read, but it would report an exception rather than the size that actually arrived.

The bound of 8 covers the seven bytes of MBAP header and unit plus the function code, so it protects both index 1 and index 3. Once the frame is known to be there, I can check it properly. In the drop loop I compare the PDU with kPwmAnswer, because a matching transaction byte alone says nothing about the content. In the corruption test I check the transaction byte of both answers, and the PDU of the first one, which is expected to be intact. For the second answer I leave the PDU alone: the point there is that the protocol identifier becomes 1, and how pduOf treats such a header still has to be checked.

The drop loop has a second blind spot. It stops after transaction 5 and closes the socket, so an answer to request 2 or 4 that arrives after the answer to 5 is never read. With answers 1, 3, 5, 4 the present loop passes. Reading one more byte with a 100 ms limit and expecting nothing makes that sequence fail, while the correct sequence 1, 3, 5 still passes at the cost of a short wait. A longer wait would catch later stragglers too, but it would slow down each good run.

Nothing in the simulator or the shared helpers has to change, and the existing comparisons of bytes 1 and 3 stay with the same expected values. A failed assertion returns before ::close(fd), so the descriptor stays open until the process ends. I accept that, because the ASSERT_EQ on the size of the last RTU answer in the corruption test already returns early in the same way, before ::close(pty), and it only matters in a run that has failed anyway.

@@ -365,8 +365,15 @@
         burst.insert(burst.end(), r.begin(), r.end());
     }
     writeAll(fd, burst);
-    for (uint8_t t : {1, 3, 5})
-        EXPECT_EQ(readMbap(fd)[1], t);
+    for (uint8_t t : {1, 3, 5}) {
+        const Bytes a = readMbap(fd);
+        // A missing answer comes back empty or short; stop here instead of indexing past its end.
+        ASSERT_GE(a.size(), 8u) << "waiting for transaction " << static_cast<int>(t);
+        EXPECT_EQ(a[1], t);
+        EXPECT_EQ(pduOf(a), kPwmAnswer);
+    }
+    // The dropped requests must not be answered late either, after the answer to the last one.
+    EXPECT_TRUE(readExactly(fd, 1, 100ms).empty());
     ::close(fd);
 }
 
@@ -380,9 +387,16 @@
     ASSERT_GE(fd, 0);
     writeAll(fd, mbap(1, 1, kReadPwm));
     Bytes a = readMbap(fd);
+    // Both answers must be there before their header bytes are looked at: the first is intact, the
+    // second differs in the protocol identifier but still carries its own transaction number.
+    ASSERT_GE(a.size(), 8u);
+    EXPECT_EQ(a[1], 1);
     EXPECT_EQ(a[3], 0x00);
+    EXPECT_EQ(pduOf(a), kPwmAnswer);
     writeAll(fd, mbap(2, 1, kReadPwm));
     a = readMbap(fd);
+    ASSERT_GE(a.size(), 8u);
+    EXPECT_EQ(a[1], 2);
     EXPECT_EQ(a[3], 0x01); // protocol identifier 1
     ::close(fd);
 
